The shortcut tests leave gaps where a broken launcher would pass. The menu, autostart and `ExecLineEscapesWhatTheDesktopWouldRead` checks only search the launcher text for single lines, so a repeated key or a malformed line goes unseen, and the launcher in the user-dirs desktop folder is only checked for existence. Please make those tests judge the launcher's keys and overall form. Please also cover targets in a subfolder, a file whose own name looks like a target with arguments, more folder letters and shortcut names, where launchers of each kind land, and null fields.

The weak point is how the launcher tests read their result. In the menu test the text is searched for a `Name=` line and an `Exec=` line, and `Comment=` must not occur. Nothing there looks at `Path`, `Terminal` or `Type`, and nothing notices a second `Exec` line. The autostart test searches only for `Exec=` and `Icon=`, so a launcher whose `Name` still ended in `.lnk` would pass it.

The user-dirs test is weaker still, because it asks only whether `Schreibtisch/tool.exe.desktop` is a regular file. An empty file satisfies that. The escaping test reads its launcher and searches for one `Exec` line, which is the right line to look at, but it is blind to the rest of the file in the same way.

A concrete input shows the gap. Suppose the launcher for `readme.txt` held the correct `Exec` and `Icon` lines and also a `Name=Read me.lnk` line. Both present searches succeed, so the autostart test passes. If the test reads the keys instead, the value under `Name` is `Read me.lnk`, the expected value is `Read me`, and the test fails on that comparison.

I therefore want one reader in the `LauncherTest` fixture that turns a launcher into a map of keys to values. While reading, it requires `[Desktop Entry]` as the first line, a `=` in every later line, and no key given twice. Splitting at the first `=` is enough, because any further equals sign belongs to the value. A launcher that does not exist reads as empty text, so it fails the header check and yields an empty map instead of crashing the test.

The alternative is to compare the complete text everywhere. That suits a launcher whose line order is already settled, but the autostart entry has an `Icon` line, and I have no firm ground for where that line belongs among the others. A map makes no claim about order and is still stricter than a text search. It also gives a readable failure, since the test framework prints both maps.

I compare the full map only where every value is known. For the menu entry those are `Type`, `Name`, `Exec`, `Path` and `Terminal`, with `Path` equal to `dest()` because `tool.exe` lies directly in the destination. Since the expected map has no `Comment` key, that comparison also covers what the old `Comment=` search checked. For the document and for the program in `odd $dir`, I check the individual keys I can justify and leave `Path` out, because the working folder chosen in those two cases still has to be checked before a test fixes it.

The `Name` value of the autostart entry needs a short justification. `createShortcut` receives the shortcut's path but no separate name, so the `Name` value probably comes from the file name without its extension. A field of `Read me.lnk` and a field of `Read me` produce the same shortcut path, so `Read me` is the value to expect.

The target split needs inputs where the answer is less obvious. I add `bin/run.exe` and a second file literally called `bin/run.exe -x` to the `ShortcutTest` fixture. The field `bin/run.exe -x` then names an existing file as a whole, so the target is the entire field and the arguments are empty. The field `bin/run.exe -x -y` gives the target `bin/run.exe -x` and the arguments `-y`, while `bin/run.exe -y -x` falls back to `bin/run.exe` with `-y -x`. A split that stopped at the first existing file would get the first two wrong.

Quoting has to override that rule. With the same files present, `"bin/run.exe" -x` must give `bin/run.exe` and the arguments ` -x` with their leading blank, although the longer file exists. I also add `tool.exe /d=out dir`, where the slash comes after a blank, and `bin\run.exe/q`, where the path has a Windows separator. The platform layer maps that separator when it looks for a file, so the target should keep the backslash as written.

The two field tables get a few more rows. For the folder kind, `startup` selects the start menu because only its first letter counts, which is exactly the sort of surprise worth fixing in a test. For the file name, `Name 1.2` must become `Name 1.2.lnk`, since `.2` is not the shortcut extension, and `old.lnk` as the target with an empty name must not receive a second extension. A backslash in the name field drops the part before it, as the slash already does.

Three launcher tests are missing altogether. One covers a program whose name contains a blank, started with two arguments: `my tool.exe -a -b` should produce an `Exec` value with three separately quoted parts. This needs `my tool.exe` to be executable in the launcher fixture, otherwise it would be treated as a document. As the same write-and-permit pair now serves several programs, a small `makeProgram` helper takes it over, also for the program in `odd $dir`.

The second new test follows the kind letter through to the disk. For each letter it makes a launcher with its own name and then looks into the applications, autostart and desktop folders, requiring the file in the expected folder and its absence from the other two. The field ` T` with a leading blank belongs in this table, because it must end up on the desktop and not among the autostart entries.

The third test covers null fields. `createShortcutFromFields` documents that its fields may be null or empty, so I make the `tool.exe` launcher once with empty fields, keep its text, delete the file and repeat the call with null in every field except the target. The two texts must be identical. I first require the kept text to be non-empty, because otherwise two missing files would compare as equal.

In the user-dirs test the existence check stays, and the full key map joins it. I also require that no launcher of the same name appears under `Desktop`, so that writing to both folders would be caught. None of this asks for new behaviour from the program: the expectations rest on the documented contract and on the launcher format that the existing tests already fix.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/platform.h"
@@ -32,6 +34,8 @@
       {"T", SpecialFolder::startup},    {"t", SpecialFolder::startup},
       {"D", SpecialFolder::desktop},    {"X", SpecialFolder::desktop},
       {"", SpecialFolder::desktop},     {" P", SpecialFolder::desktop},
+      {"p", SpecialFolder::programs},   {"startup", SpecialFolder::startMenu},
+      {"top", SpecialFolder::startup},  {"desktop", SpecialFolder::desktop},
   };
   for (const auto& c : cases) EXPECT_EQ(vek::shortcutFolderKind(c.field), c.folder) << c.field;
   EXPECT_EQ(vek::shortcutFolderKind(nullptr), SpecialFolder::desktop);
@@ -52,6 +56,10 @@
       {"x.exe", "Name.lnk", "F\\Name.lnk"},
       {"bin\\x.exe", "", "F\\x.exe.lnk"},
       {"x.exe", "dir/My", "F\\My.lnk"},
+      {"x.exe", "dir\\My", "F\\My.lnk"},
+      {"bin/x.exe", "", "F\\x.exe.lnk"},
+      {"x.exe", "Name 1.2", "F\\Name 1.2.lnk"},
+      {"old.lnk", "", "F\\old.lnk"},
   };
   for (const auto& c : cases) {
     char path[1024];
@@ -60,14 +68,17 @@
   }
 }
 
-// The two files let the split tell a real target from its arguments; the one with a blank shows
-// that a target may contain spaces.
+// The files let the split tell a real target from its arguments; the one with a blank shows that a
+// target may contain spaces, and of the two in bin one is named like the other with an argument.
 class ShortcutTest : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
     writeWholeFile(destPath("tool.exe"), "#!/bin/sh\n");
     writeWholeFile(destPath("my tool.exe"), "#!/bin/sh\n");
+    fs::create_directories(destPath("bin"));
+    writeWholeFile(destPath("bin/run.exe"), "#!/bin/sh\n");
+    writeWholeFile(destPath("bin/run.exe -x"), "#!/bin/sh\n");
   }
 };
 
@@ -86,7 +97,15 @@
       {"tool.exe/q", "tool.exe", "/q"},
       {"my tool.exe -a -b", "my tool.exe", "-a -b"},
       {"missing.exe -x", "missing.exe -x", ""},
+      {"tool.exe /d=out dir", "tool.exe", "/d=out dir"},
+      {"bin/run.exe", "bin/run.exe", ""},
+      {"bin\\run.exe/q", "bin\\run.exe", "/q"},
+      // The longer of two existing names wins.
+      {"bin/run.exe -x", "bin/run.exe -x", ""},
+      {"bin/run.exe -x -y", "bin/run.exe -x", "-y"},
+      {"bin/run.exe -y -x", "bin/run.exe", "-y -x"},
       // A quoted target keeps the blank before its arguments.
+      {"\"bin/run.exe\" -x", "bin/run.exe", " -x"},
       {"\"my tool.exe\" -x", "my tool.exe", " -x"},
       {"\"missing tool.exe\" -x", "missing tool.exe", " -x"},
       {"\"my tool.exe", "my tool.exe", ""},
@@ -101,7 +120,7 @@
 }
 
 #ifndef _WIN32
-// XDG data and config folders go into the scratch folder; the two programs are made
+// XDG data and config folders go into the scratch folder; the three programs are made
 // owner-executable, while readme.txt is not, which makes it a document.
 class LauncherTest : public ShortcutTest {
  protected:
@@ -109,14 +128,37 @@
     ShortcutTest::SetUp();
     setEnv("XDG_DATA_HOME", scratch.path("data"));
     setEnv("XDG_CONFIG_HOME", scratch.path("config"));
-    fs::permissions(destPath("tool.exe"), fs::perms::owner_all);
-    writeWholeFile(destPath("program.exe"), "#!/bin/sh\n");
-    fs::permissions(destPath("program.exe"), fs::perms::owner_all);
+    for (const char* name : {"tool.exe", "my tool.exe", "program.exe"}) makeProgram(name);
     writeWholeFile(destPath("readme.txt"), "read me");
+  }
+  void makeProgram(const std::string& relative) const {
+    writeWholeFile(destPath(relative), "#!/bin/sh\n");
+    fs::permissions(destPath(relative), fs::perms::owner_all);
   }
   // The launcher's Exec and Path lines hold the resolved absolute destination, so the expected
   // text uses the canonical form.
   std::string dest() const { return fs::canonical(scratch.root() / "dest").string(); }
+
+  using Entry = std::map<std::string, std::string>;
+  // The launcher's keys and values. Its form is checked on the way: the group line first, then
+  // only Key=value lines, no key twice. A missing file fails the first check.
+  static Entry readLauncher(const std::string& path) {
+    std::istringstream lines(readWholeFile(path));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "[Desktop Entry]") << path;
+    Entry entry;
+    while (std::getline(lines, line)) {
+      const size_t equals = line.find('=');
+      if (equals == std::string::npos) {
+        ADD_FAILURE() << path << ": " << line;
+        continue;
+      }
+      const bool added = entry.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+      EXPECT_TRUE(added) << path << ": " << line;
+    }
+    return entry;
+  }
 };
 
 // With XDG_DESKTOP_DIR unset and no user-dirs file, the desktop is $HOME/Desktop; the name field
@@ -139,10 +181,11 @@
   vek::createShortcutFromFields("P", "tool.exe -x 50%", "Tools", "", "", "");
   const std::string launcher = scratch.path("data") + "/applications/Tools/tool.exe -x 50%.desktop";
   ASSERT_TRUE(fs::is_regular_file(launcher));
-  const std::string text = readWholeFile(launcher);
-  EXPECT_NE(text.find("\nName=tool.exe -x 50%\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nExec=\"" + dest() + "/tool.exe\" \"-x\" \"50%%\"\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Comment="), std::string::npos) << text;
+  EXPECT_EQ(readLauncher(launcher), (Entry{{"Type", "Application"},
+                                           {"Name", "tool.exe -x 50%"},
+                                           {"Exec", "\"" + dest() + "/tool.exe\" \"-x\" \"50%%\""},
+                                           {"Path", dest()},
+                                           {"Terminal", "false"}}));
 }
 
 // The startup kind writes into the autostart folder and drops .lnk from the name; a non-executable
@@ -151,9 +194,12 @@
   vek::createShortcutFromFields("T", "readme.txt", "", "", "Read me.lnk", "tool.exe");
   const std::string launcher = scratch.path("config") + "/autostart/Read me.desktop";
   ASSERT_TRUE(fs::is_regular_file(launcher));
-  const std::string text = readWholeFile(launcher);
-  EXPECT_NE(text.find("\nExec=xdg-open \"" + dest() + "/readme.txt\"\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nIcon=" + dest() + "/tool.exe\n"), std::string::npos) << text;
+  Entry entry = readLauncher(launcher);
+  EXPECT_EQ(entry["Type"], "Application");
+  EXPECT_EQ(entry["Name"], "Read me");
+  EXPECT_EQ(entry["Exec"], "xdg-open \"" + dest() + "/readme.txt\"");
+  EXPECT_EQ(entry["Icon"], dest() + "/tool.exe");
+  EXPECT_EQ(entry.count("Comment"), 0u);
 }
 
 // XDG_DESKTOP_DIR in user-dirs.dirs, with $HOME expanded, chooses the desktop folder for an empty
@@ -163,17 +209,67 @@
   writeWholeFile(scratch.path("config/user-dirs.dirs"),
                  "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
   vek::createShortcutFromFields("", "tool.exe", "", "", "", "");
-  EXPECT_TRUE(fs::is_regular_file(scratch.path("home") + "/Schreibtisch/tool.exe.desktop"));
+  const std::string launcher = scratch.path("home") + "/Schreibtisch/tool.exe.desktop";
+  ASSERT_TRUE(fs::is_regular_file(launcher));
+  EXPECT_EQ(readLauncher(launcher), (Entry{{"Type", "Application"},
+                                           {"Name", "tool.exe"},
+                                           {"Exec", "\"" + dest() + "/tool.exe\""},
+                                           {"Path", dest()},
+                                           {"Terminal", "false"}}));
+  EXPECT_FALSE(fs::exists(scratch.path("home") + "/Desktop/tool.exe.desktop"));
 }
 
 TEST_F(LauncherTest, ExecLineEscapesWhatTheDesktopWouldRead) {
   fs::create_directories(destPath("odd $dir"));
-  writeWholeFile(destPath("odd $dir/run`me"), "#!/bin/sh\n");
-  fs::permissions(destPath("odd $dir/run`me"), fs::perms::owner_all);
+  makeProgram("odd $dir/run`me");
   vek::createShortcutFromFields("S", "odd $dir/run`me", "", "", "Odd", "");
-  const std::string text = readWholeFile(scratch.path("data") + "/applications/Odd.desktop");
+  Entry entry = readLauncher(scratch.path("data") + "/applications/Odd.desktop");
+  EXPECT_EQ(entry["Name"], "Odd");
   // Inside the quotes $ and ` take a backslash, written doubled as the value is read as a string first.
-  EXPECT_NE(text.find("\nExec=\"" + dest() + "/odd \\\\$dir/run\\\\`me\"\n"), std::string::npos) << text;
+  EXPECT_EQ(entry["Exec"], "\"" + dest() + "/odd \\\\$dir/run\\\\`me\"");
+}
+
+// A blank in the program's name stays inside its quotes, apart from the arguments after it.
+TEST_F(LauncherTest, ProgramWithABlankAndArguments) {
+  vek::createShortcutFromFields("P", "my tool.exe -a -b", "", "", "Mine", "");
+  EXPECT_EQ(readLauncher(scratch.path("data") + "/applications/Mine.desktop"),
+            (Entry{{"Type", "Application"},
+                   {"Name", "Mine"},
+                   {"Exec", "\"" + dest() + "/my tool.exe\" \"-a\" \"-b\""},
+                   {"Path", dest()},
+                   {"Terminal", "false"}}));
+}
+
+// Each kind writes into its own folder and into none of the others.
+TEST_F(LauncherTest, FolderKindChoosesTheFolder) {
+  const std::string folders[] = {"data/applications", "config/autostart", "home/Desktop"};
+  struct {
+    const char* field;
+    const char* name;
+    const char* folder;
+  } cases[] = {
+      {"p", "Programs", "data/applications"}, {"S", "Start", "data/applications"},
+      {"t", "Startup", "config/autostart"},   {"D", "Desktop", "home/Desktop"},
+      {" T", "Blank", "home/Desktop"},
+  };
+  for (const auto& c : cases) {
+    vek::createShortcutFromFields(c.field, "tool.exe", "", "", c.name, "");
+    for (const std::string& folder : folders) {
+      const std::string launcher = scratch.path(folder) + "/" + c.name + ".desktop";
+      EXPECT_EQ(fs::exists(launcher), folder == c.folder) << c.field << " | " << launcher;
+    }
+  }
+}
+
+// Null for any field but the target makes the same launcher as an empty field.
+TEST_F(LauncherTest, NullFieldsCountAsEmpty) {
+  const std::string launcher = scratch.path("home") + "/Desktop/tool.exe.desktop";
+  vek::createShortcutFromFields("", "tool.exe", "", "", "", "");
+  const std::string expected = readWholeFile(launcher);
+  ASSERT_FALSE(expected.empty());
+  fs::remove(launcher);
+  vek::createShortcutFromFields(nullptr, "tool.exe", nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(readWholeFile(launcher), expected);
 }
 #endif
 
